In the Add Watch dialog, OK is greyed out until a direction is chosen and a distance typed, but nothing on the button says why. While OK is disabled, hovering over it should tell the user which input is still needed.

`enableOk` folds two separate questions into one boolean: whether `m_stern` or `m_bow` is checked, and whether `m_distance` holds anything besides blanks. Only the combined answer reaches `m_ok`, so the button looks the same whichever input is missing. Someone who types `12in` and overlooks the radio buttons sees a grey OK and no explanation.

I keep the condition as it is but give its two halves names, `hasDirection` and `hasDistance`, so that the same values drive both the enabled state and a tooltip. A tooltip suits this better than a message box, because an incomplete form is not an error and `enableOk` runs while the user is still typing. A visible label would also work, but it would take space in the dialog for a hint that matters only briefly. Qt shows tooltips on disabled widgets too, so the hint appears exactly when it is needed.

With no direction and the text `12in`, the present lines disable OK and say nothing. The new lines also disable it, and the tooltip reads "Choose stern or bow". With the bow chosen and three blanks typed, `trimmed()` leaves an empty string, so OK stays disabled and the tooltip reads "Type a distance". When both are missing, one text asks for both. Once both are present, `missing` stays empty, and setting an empty tooltip clears the earlier hint, so an enabled OK carries none. Text such as `abc` still enables OK, because whether the distance can be read remains a matter for `accept`.

The comment at the top describes what `enableOk` does, so it has to mention the tooltip as well. A test can reach the inputs through `direction()`, `distance()` and `okButton()`. It should pin down the tooltip and the enabled state for each of the four combinations, including blanks as a missing distance, and check that clearing the distance after OK was enabled brings the hint back.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that asks for a watch point and keeps the result for the caller. Changes to
- * the direction or the distance run enableOk, which decides whether OK can be pressed. Pressing it
- * leads to accept, where the text is actually parsed; the dialog closes with a point only if that
- * succeeds.
+ * the direction or the distance run enableOk, which decides whether OK can be pressed and notes
+ * in its tooltip what is still missing. Pressing it leads to accept, where the text is actually
+ * parsed; the dialog closes with a point only if that succeeds.
  */
 #include "apps/designer/watch/frm_add_watch.h"
 
@@ -66,8 +66,20 @@
 // Checks just that something was typed, and blanks alone do not count. Whether the distance can be
 // read is left to accept.
 void Frm_AddWatch::enableOk() {
-  m_ok->setEnabled((m_stern->isChecked() || m_bow->isChecked()) &&
-                   !m_distance->text().trimmed().isEmpty());
+  const bool hasDirection = m_stern->isChecked() || m_bow->isChecked();
+  const bool hasDistance = !m_distance->text().trimmed().isEmpty();
+  m_ok->setEnabled(hasDirection && hasDistance);
+
+  // Qt shows tooltips on disabled buttons too. With nothing missing the empty text clears it.
+  QString missing;
+  if (!hasDirection && !hasDistance) {
+    missing = "Choose stern or bow and type a distance";
+  } else if (!hasDirection) {
+    missing = "Choose stern or bow";
+  } else if (!hasDistance) {
+    missing = "Type a distance";
+  }
+  m_ok->setToolTip(missing);
 }
 
 void Frm_AddWatch::accept() {
